When an installed region's file cannot be opened, `regions` and `find` mislead. `regions` stops with an error, but only after it has started its listing, so a script reading JSON gets an unfinished document. `find` says nothing: it skips the region and exits 0, and can even claim that no station name contains the text. Both commands should open and check every region file before writing any rows or headers. If one cannot be opened, they should fail with "cannot open a region file" and exit status 1, leaving no partial listing. Output for readable regions must stay the same.

Both commands walk the installed regions, and both can meet a region file that does not open. `CountStations` answers that with a negative count, and `regions` checks for it. `FindStation` returns a station index or -1, and its -1 covers both "no further match" and "file not opened". `find` treats any negative result as the end of that region, so a failure to open looks exactly like a region without a match.

In `regions` the check exists but comes too late. The header line or `records.Begin()` is issued first, and each region is counted inside the loop that writes its row. Take three regions where the file of slot 1 cannot be opened, with JSON output. Today `Begin` runs, the row for slot 0 is written, and then `EngineFailure` is thrown before `records.End()` is reached. The exit status is right, but the document is opened and never closed by `End`. With the counts taken first, the exception comes before `records` exists, so nothing of the listing is written.

`find` is the worse case, because its result is wrong and not merely cut short. Suppose the same three regions are searched for "harbor", and the only matching name lies in slot 1. Today `found` stays 0, the error stream gets "no tide station name contains 'harbor'", and the command returns `kExitOk`. If slot 0 also had a match, the user would see that row and have no exit status to tell them that slot 1 was skipped. Under the new behaviour both cases end with "cannot open a region file" and exit status 1, and no rows appear.

I put the negative-count check in one small helper, `RequireStationCount`, which returns the count or throws `EngineFailure` with the text `regions` already uses. `regions` calls it for every slot before it creates `records` and keeps the results in a vector, so the rows print the counts already taken and no file is counted twice. A header-only file counts as 0, which is not negative, so an empty region is still listed and does not become an error.

For `find` I considered checking each region just before its search while still printing matches as they turn up. That would fix the exit status, but it would leave rows from earlier regions in front of the failure, which is the flaw `regions` has now. Counting every region first and then running the existing loop would avoid that, but the catalogue holds at most one region file of a kind open, so the check and the search would work on separate openings of the file. Instead I count a region immediately before searching it, while its file is still held open, and collect the matches as slot and index pairs. The rows are written only when all regions have been searched. The memory cost is two integers per match.

The order of the rows does not change, because the pairs are collected by ascending slot and, within a slot, in the order the search returns them. The message for no match now depends on `hits.empty()`, which is true in the same cases as a zero `found` was. An empty region list still produces a header, no rows and that message, since there is no file to check.

One detail needs care: `ParseRowFormat` is currently evaluated when `records` is constructed, which would now come after the region files are opened. A mistyped `--format` combined with an unreadable region would then be reported as an engine failure. I therefore parse the format into a local first in both commands, so the usage error keeps precedence. In `find` it stays after `NoteMissingSources`, as it is today.

A test should make a region unreadable after the region list has been read, since the scan probably leaves out a file that it cannot read at all. It should then expect exit status 1 and empty standard output from both commands, in text, CSV and JSON. A second test should compare the output over readable regions with today's, including a header-only region and a text that matches in two regions. A file that disappears between the search and the writing of the rows is left to `LoadStation`, whose handling of that still has to be checked.

@@ -36,11 +36,27 @@
   }
 }
 
+// The number of stations in the region at `slot`. A negative count means the region file could not
+// be opened, which ends the command with exit status 1; callers count before they write output, so
+// that no partial listing is left behind.
+int RequireStationCount(const RegionList& regions, int slot, StationKind kind) {
+  const int count = CountStations(regions, slot, kind);
+  if (count < 0) throw EngineFailure("cannot open a region file");
+  return count;
+}
+
 int RunRegions(CliContext& context, const ParsedArgs& args) {
   if (!args.positional.empty()) throw UsageError("regions takes no arguments");
   const StationKind kind = KindOf(args);
   const RegionList& regions = context.Regions(kind);
-  RecordOutput records(context, ParseRowFormat(args), "regions",
+  // The format is parsed first, so a wrong --format is reported before any region file is opened.
+  const RowFormat format = ParseRowFormat(args);
+  std::vector<int> counts;
+  counts.reserve(regions.size());
+  for (size_t slot = 0; slot < regions.size(); ++slot) {
+    counts.push_back(RequireStationCount(regions, static_cast<int>(slot), kind));
+  }
+  RecordOutput records(context, format, "regions",
                        {{"slot", true}, {"region", true}, {"name"}, {"stations", true}});
   // Text output writes its own header line with the same field widths as the rows below; CSV and
   // JSON start through Begin.
@@ -52,10 +68,7 @@
     records.Begin();
   }
   for (size_t slot = 0; slot < regions.size(); ++slot) {
-    // A negative count means the region file could not be opened, which ends the command with exit
-    // status 1.
-    int count = CountStations(regions, static_cast<int>(slot), kind);
-    if (count < 0) throw EngineFailure("cannot open a region file");
+    const int count = counts[slot];
     if (records.format() != RowFormat::Text) {
       records.Row({std::to_string(slot), std::to_string(regions[slot].number), regions[slot].name,
                    std::to_string(count)});
@@ -106,22 +119,29 @@
   const StationKind kind = KindOf(args);
   const RegionList& regions = context.Regions(kind);
   NoteMissingSources(context);
-  RecordOutput records(context, ParseRowFormat(args), "find", StationListColumns());
-  WriteStationListHeader(records);
-  int found = 0;
+  const RowFormat format = ParseRowFormat(args);
+  // Every region is searched before the first row is written.
+  std::vector<std::pair<int, int>> hits;  // region slot and station index
   for (int slot = 0; slot < static_cast<int>(regions.size()); ++slot) {
+    // FindStation gives -1 both for no match and for a file it cannot open; counting the stations
+    // first tells the two apart.
+    RequireStationCount(regions, slot, kind);
     // The search starts from -1 and each hit's index becomes the next starting point; a negative
     // result ends this region.
     for (int i = -1;;) {
       i = FindStation(regions, slot, i, args.positional[0], 0, 1, kind);
       if (i < 0) break;
-      WriteStationRow(context, records, LoadStation(context, kind, slot, i));
-      ++found;
+      hits.emplace_back(slot, i);
     }
+  }
+  RecordOutput records(context, format, "find", StationListColumns());
+  WriteStationListHeader(records);
+  for (const auto& [slot, index] : hits) {
+    WriteStationRow(context, records, LoadStation(context, kind, slot, index));
   }
   records.End();
   // No match is not an error: a message goes to the error stream and the exit status is 0.
-  if (found == 0) {
+  if (hits.empty()) {
     std::fprintf(context.err(), "quaywise-cli: no %s station name contains '%s'\n", KindWord(kind),
                  args.positional[0].c_str());
   }
